A program can't give an editable combo box a text its list does not hold, and a maximum length set on one has no effect. Both should work, with no row selected while an unlisted text is shown. Pick-only lists must behave as they do today.

In `setControlText`, the `QComboBox` branch looks the text up with `findText` and calls `setCurrentIndex` only when the result is zero or more. That is right for a pick-only list, which the comment there describes, but the code never asks whether the list is editable. An editable one can show any text, yet an unlisted text is silently dropped. `setMaxLength` has a matching gap: it knows `QLineEdit` and `MultiLineBox`, so a combo box falls through even when it contains a line edit.

I keep the lookup first, so a held text still selects its row in both styles. Only when the lookup fails and `isEditable()` is true do I clear the index and call `setEditText`. `QComboBox::setCurrentText` would be shorter, but on an editable list it only replaces the text and leaves the old row current, so code that reads the index would get a row that does not match what is shown. The order matters, because `setCurrentIndex(-1)` also empties the edit field. The cost is that a listener to text changes can see an empty text just before the new one.

Take a list holding "Red" and "Green" with "Red" selected. Setting "Blue" today gives `findText` a result of -1, and "Red" stays. With the new branch an editable list shows "Blue" with index -1, while a pick-only list still shows "Red". Setting "Green" selects index 1 in either style, as now.

For the length, the limit belongs on the combo box's own `lineEdit()`, which exists only when the list is editable, so `isEditable()` guards that call too. `QLineEdit` also cuts text set by the program: with a limit of 5, "Orange" becomes "Orang", where today it would stay whole once typed. A listed text longer than the limit is cut in the field as well, though its row stays selected. The comment above `setMaxLength` has to mention editable lists. Tests should pin the unlisted, listed and pick-only cases, the index after each, and the limit on an editable list.

@@ -126,9 +126,15 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(text);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // A pick-only list takes only a text it holds, which it then selects.
-        if (const int at = list->findText(text, Qt::MatchExactly); at >= 0)
+        // A text the list holds is selected. Any other text is taken by an editable list alone; a
+        // pick-only list keeps what it shows.
+        if (const int at = list->findText(text, Qt::MatchExactly); at >= 0) {
             list->setCurrentIndex(at);
+        } else if (list->isEditable()) {
+            // Clearing the index also empties the edit field, so the text is set after it.
+            list->setCurrentIndex(-1);
+            list->setEditText(text);
+        }
     }
 }
 
@@ -143,12 +149,15 @@
         label->resize(picture.deviceIndependentSize().toSize());
 }
 
-// Widgets that are neither a line edit nor a MultiLineBox are left unchanged.
+// An editable list limits the text of its edit field. Widgets that are neither that, a line edit
+// nor a MultiLineBox are left unchanged.
 void setMaxLength(QWidget* box, int length) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setMaxLength(length);
     else if (auto* multiLine = dynamic_cast<MultiLineBox*>(box))
         multiLine->setMaxLength(length);
+    else if (auto* list = qobject_cast<QComboBox*>(box); list && list->isEditable())
+        list->lineEdit()->setMaxLength(length);
 }
 
 } // namespace forms
